When the same function is chosen twice, for instance once by number and once by name, the csv output repeats its column names: total_spl_db and total_spl_phase_deg both stand twice in the header row. Readers such as pandas and numpy then rename the second one, each in its own way, so a script cannot rely on the names in the file. Please make every name in the csv header distinct. The first occurrence keeps its present name, and later ones carry their occurrence number at the end, as in total_spl_db_2. The order of the columns must stay as it is.

CsvText builds its header row by appending to one string. It starts with frequency_hz, and then each ResultColumn adds a value column and a phase column, preceded by a frequency column of its own when the series is experimental. Each of the names after that first one comes from ColumnName, which joins the function's name and a suffix. Nothing in that loop looks at the names already written, so two columns with the same function name and unit produce the same header names.

That situation is easy to reach. A function list accepts both listing numbers and names, and ChooseFunctions documents refusals only for an unknown item and for a group delay on a grid of one point. A repeated function therefore probably goes straight through to CsvText, although the parser's handling of repeats still has to be checked. The comment on ColumnName promises a name that numpy's and pandas' readers keep as it is, and a duplicate breaks that promise: pandas turns a second total_spl_db into total_spl_db.1, while numpy's genfromtxt makes it total_spl_db_1.

Take two columns that are both total-spl, in dB. Today the header is frequency_hz,total_spl_db,total_spl_phase_deg,total_spl_db,total_spl_phase_deg. With the change it becomes frequency_hz,total_spl_db,total_spl_phase_deg,total_spl_db_2,total_spl_phase_deg_2. A single total-spl column still gives frequency_hz,total_spl_db,total_spl_phase_deg, because the number is appended only from the second occurrence on. Existing scripts that choose each function once therefore read the same header as before.

I could drop the repeated column instead, but the user asked for it, and the number of columns should follow the choice. Refusing the list would be a decision for the parser, and it would also affect output forms where a repeat does no harm. Numbering the names inside the csv writer keeps the remedy where the problem is. ColumnName itself stays a pure function of its two arguments, so the count has to live in something that sees the whole header. A small class, CsvHeader, holds the text so far and a std::map from each plain name to its number of occurrences.

The position of the number matters. If it followed the function name, as in total_spl_2_db, it could be mistaken for the branch or observation point numbers that function names already carry. At the end it is unambiguous: a plain name always finishes with a unit such as _db, _ohm, _ms, _deg or _hz, so a numbered name can never equal the plain name of another column. Two numbered names are equal only if both the plain name and the occurrence agree, which the map rules out. That is why one counter per name is enough and I need no search for a free number.

I count the complete column name rather than the function name. This ties the guarantee directly to what the reader sees, and the columns of one repeated function still get the same number, because all of their names repeat together. An experimental set chosen twice gives experimental_1_frequency_hz_2 next to its second value column, so the frequencies and the values they belong to remain easy to pair. The leading frequency_hz goes through the same class, so it is counted as well and the class can write the separators by itself.

Inside CsvText, the computation of rows stays in the loop, with its comment, since it depends on the same isExperimental test. The string that the data rows are appended to is now created after the loop, from the finished header and a line end. The data rows need no change, because the header has as many fields as before, in the same order. The comment on ColumnName needs a qualification, since a reader keeps such a name only while it is unique, and the file's opening comment should mention the numbering.

A test should choose total-spl twice and compare the whole header row, then check that a third occurrence ends in _3. It should also repeat an experimental set, to pin down the number on its frequency column, and keep one case without repeats, whose header must carry no numbers beyond those in the function names.

@@ -4,7 +4,9 @@
  * group delay; the writers only read the columns, and UnitOf and HasPhase give csv and json the
  * same answer about unit and phase. Series and grid are indexed from 1, with element 0 unused,
  * which is why the loops start at 1 and the copies at begin() + 1. An experimental set has its own
- * frequencies, found by adding its offset to the point's index.
+ * frequencies, found by adding its offset to the point's index. A function chosen more than once
+ * gives that many columns; the csv numbers their names from the second one on, so that no two
+ * names in its header are the same.
  */
 #include "cli/result_formats.h"
 
@@ -45,7 +47,8 @@
   return frequencies;
 }
 
-// A column name that numpy's and pandas' readers keep as it is: lower case,
+// A column name that numpy's and pandas' readers keep as it is, provided that
+// no other column has the same one (CsvHeader sees to that): lower case,
 // words joined by underscores ("total-spl", "dB" give "total_spl_db").
 std::string ColumnName(const std::string& function, const std::string& suffix) {
   std::string name = function + "_" + suffix;
@@ -56,6 +59,28 @@
   }
   return name;
 }
+
+// The header row of a csv, built name by name. A name that is already there
+// gets the number of its occurrence ("total_spl_db", then "total_spl_db_2"),
+// since readers rename a repeated name, each in its own way.
+class CsvHeader {
+ public:
+  void Add(const std::string& name) {
+    if (!text_.empty()) text_ += ",";
+    text_ += name;
+    // A plain name ends in its unit ("_db", "_deg", "_hz"), never in a number, so a numbered name
+    // cannot be the plain name of another column.
+    const int occurrence = ++occurrences_[name];
+    if (occurrence > 1) text_ += "_" + std::to_string(occurrence);
+  }
+
+  // The names added so far, separated by commas, without a line end.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::map<std::string, int> occurrences_;  // by plain name
+  std::string text_;
+};
 
 // The screens pad a heading to its column; a file's reader wants the words.
 std::string TrailingBlanksCut(std::string text) {
@@ -149,20 +174,21 @@
 }
 
 std::string CsvText(const Design& system, const std::vector<ResultColumn>& columns) {
-  std::string text = "frequency_hz";
+  CsvHeader header;
+  header.Add("frequency_hz");
   int rows = system.PointCount();
   for (const ResultColumn& column : columns) {
     const std::string& name = column.function.name;
     if (column.series.isExperimental) {
-      text += "," + ColumnName(name, "frequency_hz");
+      header.Add(ColumnName(name, "frequency_hz"));
       // An experimental set can have more points than the grid. With 100 grid points and a set of
       // 120 the file gets 120 rows, and the grid frequency is empty in the last 20.
       rows = std::max<int>(rows, column.series.pointCount);
     }
-    text += "," + ColumnName(name, UnitOf(column));
-    text += "," + ColumnName(name, "phase_deg");
-  }
-  text += "\n";
+    header.Add(ColumnName(name, UnitOf(column)));
+    header.Add(ColumnName(name, "phase_deg"));
+  }
+  std::string text = header.Text() + "\n";
   std::vector<bool> phased;
   for (const ResultColumn& column : columns) phased.push_back(HasPhase(column));
   for (int r = 1; r <= rows; ++r) {
